When an input cannot be reached, the command line says "no such file" even if the file exists behind a folder the user may not enter. It also gives no hint when a folder in the path is missing or is not a folder, or when the name is a link with an unreachable target. Name the cause in these cases, so that users know what to mend. A file that is simply missing keeps its current message.

input_problem calls fs::status with an error_code and then returns "no such file" whenever fs::exists(status) is false. That test covers more than a missing file. When a folder on the way lacks search permission, fs::status fails with permission denied and returns a status of type none, for which fs::exists is also false. The code in error tells the two apart, but nothing looks at it. So a file the user knows to be there is reported as missing, and the later access check that would say "permission denied" is never reached.

Even where "no such file" is true, it often points at the wrong thing. An unmounted disk, a misspelt folder or a dangling link gives the same three words as a misspelt file name. I want to keep the verdict short and add the detail after a semicolon. The verdict comes from the error that fs::status reported: "permission denied" for std::errc::permission_denied, and "no such file" otherwise. Returning error.message() would be simpler, but it would not say which folder is at fault, and it would change the wording for a file that is simply missing.

To find the folder, I go through the components of parent_path() from the front and stop at the first that fails. For /media/disk/clip.mp4 with /media present and /media/disk absent, the present result is "no such file", and the new one is "no such file; the folder /media/disk does not exist". For /srv/private/clip.mp4, where the user may not search /srv/private, the present result is again "no such file", and the new one is "permission denied; the folder /srv/private cannot be entered".

The order of the checks on each folder matters. A folder counts as absent only when its type is not_found, because a folder name that is a link into a closed place has type none and must fall through to the access check. A regular file used as a folder has to be caught before access with X_OK, or it would be called a folder that cannot be entered. If all the folders are fine, symlink_status shows whether the last name is itself a link, which covers dangling links, loops and targets behind a closed folder. A bare name such as clip.mp4 has an empty parent_path(), so the walk does nothing and a plain missing file still gives exactly "no such file".

The result is non-empty in the same cases as before, so callers that only test empty(), as the probe command does for a written file, see no difference. Callers that show the text probably just print it, but any check that compares the whole message for a path in a missing folder should be looked at. Tests should pin down the missing folder, the file used as a folder, the dangling link and the unchanged plain message. The closed folder needs a test that does not run as root, since root passes the permission checks.

@@ -22,6 +22,27 @@
 }
 
 bool failure_line(const std::string& line) { return line.rfind(" *** ", 0) == 0 || line.rfind("  *  ", 0) == 0; }
+
+// Why nothing was reached at `path`, where fs::status() reported `error`:
+// the first folder on the way that is at fault, or a link that leads
+// nowhere, is named after the plain verdict.
+std::string unreached_problem(const std::string& path, const std::error_code& error) {
+  const std::string verdict = error == std::errc::permission_denied ? "permission denied" : "no such file";
+  std::error_code ignored;
+  fs::path folder;
+  for (const fs::path& part : fs::path(path).parent_path()) {
+    folder /= part;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found)
+      return verdict + "; the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return verdict + "; " + folder.string() + " is not a folder";
+    // A folder whose status is unknown (a link into a closed one) fails here.
+    if (access(folder.c_str(), X_OK) != 0) return verdict + "; the folder " + folder.string() + " cannot be entered";
+  }
+  if (fs::is_symlink(fs::symlink_status(path, ignored)))
+    return verdict + "; it is a symbolic link whose target cannot be reached";
+  return verdict;
+}
 
 // FFmpeg's context prefix "[name @ 0x55d0...] " becomes "name: ", or
 // nothing for a context without a name: the address means nothing to a user.
@@ -107,7 +128,8 @@
     if (fs::path(path).lexically_normal() == name) return "standard input cannot be read, only a file by its name";
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return "no such file";
+  // Also false when a folder on the way is closed to the user.
+  if (!fs::exists(status)) return unreached_problem(path, error);
   if (fs::is_directory(status)) return "it is a folder, not a media file";
   if (!fs::is_regular_file(status)) return "it is not a regular file";
   if (access(path.c_str(), R_OK) != 0) return "permission denied";
